The opening comment of a random script names only the seed. The lines also depend on the options, and a later change to the generator can silently make a noted seed give another script. Let that one comment line also state the option values and a short check value of the lines after it, so a failure can be regenerated and confirmed. The event lines stay the same.

RandomScript starts its result with a comment that holds only the seed, and then appends the event lines. The seed alone does not determine those lines. The loop runs options.events times, and the comment in the loop says that nothing is drawn for a bad line at a chance of 0, so any other chance shifts every later draw. The cols and rows options probably bound the click coordinates. With seed 7, a run at cols 80 and a run at cols 120 both open with "# seed 7", so a noted header does not say which of the two scripts it belongs to.

Writing the options into the header solves that half. The other half is that named comes from NamedKeyNames(), which is defined elsewhere, and the draws in this function can change too. After such a change, the same seed and options give a different script without any sign of it. A version number would depend on somebody remembering to raise it, so I prefer a value computed from the lines themselves. I use 32-bit FNV-1a, written out in a few lines, because std::hash may give different values in different standard libraries and a noted value has to be comparable across them.

The check value can only be known once the lines exist. script therefore starts empty, collects the event lines as before, and the header is put in front on return. No draw is added, dropped or moved, so each seed keeps its event lines. The header stays a single line that begins with "# seed " and the number, so the positions of the later lines do not move either. The robustness tests put their own opening in front of this result. The check value does not cover that opening, only what follows the header.

The smallest example is seed 7 with events set to 0 and the other options at their defaults. Today the result is "# seed 7" and a newline. With the new header it is "# seed 7 events 0 cols 80 rows 24 bad 0 check 811c9dc5" and a newline, where 811c9dc5 is the FNV-1a start value, because there are no bytes to mix in. With 300 events the header says "events 300" and the check value depends on the 300 passes. The digits are always eight, since the loop goes from shift 28 down to 0 and keeps leading zeros.

A test could pin the whole header for the run with 0 events, and check that two calls with the same arguments return equal strings. It could also check that a change to cols shows up in the header. Two different scripts can in principle share a 32-bit value, so a match is strong evidence and not proof, which is enough for comparing a rerun with a noted failure. I still have to check that no test compares the old header as a whole line; one that looks for its beginning keeps working.

@@ -86,12 +86,40 @@
     }
 }
 
+// 32-bit FNV-1a over the bytes of the lines, as eight hex digits. Written out here because the
+// results of std::hash may differ between implementations.
+std::string Fingerprint(std::string_view lines) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : lines) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += kDigits[(hash >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Names all that a caller passes in, as the seed alone does not settle the script. When the same
+// values give another check value than the one noted, the generator or its key names have changed
+// since. Kept to one line, so that the events keep their line numbers.
+std::string HeaderLine(std::uint32_t seed, const RandomScriptOptions& options,
+                       std::string_view lines) {
+    return "# seed " + std::to_string(seed) + " events " + std::to_string(options.events) +
+           " cols " + std::to_string(options.cols) + " rows " + std::to_string(options.rows) +
+           " bad " + std::to_string(options.badLinePerMille) + " check " + Fingerprint(lines) +
+           "\n";
+}
+
 } // namespace
 
 std::string RandomScript(std::uint32_t seed, const RandomScriptOptions& options) {
     Dice dice(seed);
     const std::vector<std::string_view> named = NamedKeyNames();
-    std::string script = "# seed " + std::to_string(seed) + "\n";
+    // The event lines only; the header needs them complete and goes in front at the end.
+    std::string script;
     for (int i = 0; i < options.events; ++i) {
         // At a chance of 0 nothing is drawn here. A bad line comes on top of the pass's own event,
         // so it does not count towards options.events.
@@ -117,5 +145,5 @@
         }
         script += "\n";
     }
-    return script;
+    return HeaderLine(seed, options, script) + script;
 }
